Answering an approval stores its result in two steps: the granted or denied event first, then the job's new status, waiting reason and preapproved list. If the second step is refused or never runs, the transcript says the approval was answered while the stored job still waits for the user, and repeating the answer is rejected because nothing is pending any more. The answer and its effect on the job should be handed over for storage together, the way pause and resume already do it, with all three following one common path. Replies, checks and error texts should stay as they are.

I start with what happens when the owner answers an approval. `jobs_approve_action_body` loads the job, checks that it is `waiting_user`, checks that the answer matches the open request, and then appends an `ApprovalGranted` or `ApprovalDenied` event. Only after that does it touch the job: a grant extends `preapproved`, sets `running` and clears `waitingReason`, while a denial sets `paused` and writes a reason. A separate `job_store_save` then stores those changes.

The weakness is the gap between the append and the save. `append_transcript_event` does more than add a line: it also raises the transcript count and rewrites state.json from the job it is handed. At that moment the job still has its old status, so the record on disk says `waiting_user` next to a transcript that already holds the answer. The save is meant to correct this, but it is a second write that takes the job files lock anew and can fail on its own.

It can fail in ordinary ways. The write can hit an I/O error, or the process can end between the two calls. The save can also be refused with "job_changed", because it compares the stored transcript count with the one in the caller's copy. If another command appends an event to the same job between the append and the save, the copy held here is stale and the save writes nothing.

Take a job with `preapproved` holding only `read_file`, waiting on step `s2` for `send_email`, and an approving answer. Under the present code the append stores the grant together with status `waiting_user` and the old list. If the save then fails, that is what remains. A retry passes the status check, but `pending_approval` counts the pair as answered, so the reply is "no pending approval for step s2 action send_email". The owner has said yes, and the job neither runs nor knows that the action is allowed.

With the same input under the new code, the job is already `running`, its `waitingReason` is empty and its list holds `read_file` and `send_email` when the append is called. The append's own rewrite of state.json carries all of that, and no save follows. When the append succeeds, the event and the state it leads to are both stored. When it is refused because the copy is stale, neither is written, and the request is still there to be answered.

A denial works the same way. For `send_email` the job is set to `paused` with the reason "Approval denied for send_email" before the append, and the `ApprovalDenied` event goes out with it. Today a failed save after a denial leaves a job that claims to wait for an answer it has already received. In the new order the stored status moves to `paused` in the same call that records the denial.

Pause and resume already follow the right order: each sets the new status and then makes one append. So I do not need a new storage mechanism, only to bring approval into line with its siblings. I could simply move the append below the status changes and delete the save. That would fix today's fault, but the order would still be a convention that each of the three bodies has to repeat, and approval shows how easily one of them departs from it.

I therefore put the sequence in one helper, `change_stored_job`. It loads the job, calls a function that checks the job and puts it in its new state, appends the event that this function returns, and answers with the job. The function returns a `Result<TranscriptBody>`, so it has to produce either an error or an event. A change without an event cannot be expressed through this path, and neither can an event that is stored before its change is made.

Another option would be to keep both writes and repair afterwards, for example by letting a repeated answer through when the transcript already holds it. I reject that because the existing comment explains why only an open approval may be answered: a stale pair would preapprove an action for the rest of the job's life, and a retry would be recorded twice. Loosening that check to hide a storage gap would trade one problem for another. Closing the gap leaves the check as strict as it is.

Changing the job before the append raises one question: what if the append fails? The job here is a copy that belongs to the call. On failure the helper returns the error and the copy is dropped, so an early change to `status` or `preapproved` reaches nobody. The same holds when the function refuses halfway, as resume does when `recheck_job_owner_authority` fails. That recheck still comes before the status change, so the order inside resume is kept too.

Loading also needs a small split. `named_job` reads a record that has only a job id, while the approval arguments carry a step, an action and the decision as well. I move opening the store and loading the job into `load_named_job`, which takes the id, and let `named_job` read its arguments and call it. The changing commands read their own arguments first and pass on the id. A malformed call is therefore still refused before the store is opened, for approval as for the others.

What a page sees stays the same in the normal case. The replies are still the plain job record from `job_to_json`, and the refusals keep their wording, such as "; cannot pause" and "not waiting for approval (status=...)". The order of the checks in an approval is also unchanged: status first, then the open request, then the match of step and action. The one outcome that disappears is the reply that reports a failed save after the answer has already been recorded.

One limit remains, and I do not want to overstate the result. The append writes the transcript line and state.json one after the other, and if state.json cannot be written after the line is, the two still disagree. Pause and resume have the same exposure today. Removing it would mean changing how the transcript is stored, which is a different job. What goes away here is the extra window in which another writer, or an ending process, can come between two separately locked writes.

A test should approve an open request and then reload the job from the store, expecting `running`, no waiting reason, the action listed once in `preapproved`, and a transcript count raised by exactly one. The matching denial should reload as `paused` with its reason. A second identical answer should be refused without another event, whether by the status check or by the match. For pause and resume, it is enough to pin that a finished job is refused and that its transcript stays as it was.

@@ -1,11 +1,11 @@
 /*
  * Turns requests about jobs into reads and changes of the default job store. A page command's
  * arguments, where it takes them, are parsed before the store is opened, and each call opens the
- * store anew, so the bodies share nothing but what is stored. Pause, resume and approval change
- * the loaded job's status and add an event to its transcript, while cancelling is left to
- * settle_job. The transcript is also read back: pending_approval works out from it which request
- * is still open, and an answer must match that request. Before a job resumes, the owner's
- * authority behind it is checked again.
+ * store anew, so the bodies share nothing but what is stored. Pause, resume and approval go
+ * through change_stored_job, which hands the job's new state and the event that records it to a
+ * single append, while cancelling is left to settle_job. The transcript is also read back:
+ * pending_approval works out from it which request is still open, and an answer must match that
+ * request. Before a job resumes, the owner's authority behind it is checked again.
  */
 #include "core/jobs/commands.h"
 
@@ -96,8 +96,8 @@
 constexpr std::uint32_t kDefaultTail = 50;
 constexpr std::uint32_t kMaxTail = 5000;
 
-// Returns a bare std::unexpected, so the same helper serves the command bodies and named_job,
-// whose success types differ.
+// Returns a bare std::unexpected, so the same helper serves the command bodies and
+// load_named_job, whose success types differ.
 std::unexpected<OrderedJson> job_command_failure(const Error& error) {
   return std::unexpected(foundation::command_error_rejection(error));
 }
@@ -115,16 +115,36 @@
   JobStore store;
   Job job;
 };
-// Arguments are read first, so a malformed call is refused before the store is opened. The result
-// owns both store and job, which lets the caller change the job and append to its transcript
-// through the same store.
+// The result owns both store and job, which lets the caller change the job and append to its
+// transcript through the same store.
+std::expected<NamedJob, OrderedJson> load_named_job(std::string_view job_id) {
+  auto store = open_default();
+  if (!store) return job_command_failure(store.error());
+  auto job = job_store_load(*store, job_id);
+  if (!job) return job_command_failure(job.error());
+  return NamedJob{std::move(*store), std::move(*job)};
+}
+
+// For the commands whose record is the job id alone. Arguments are read first, so a malformed call
+// is refused before the store is opened.
 std::expected<NamedJob, OrderedJson> named_job(const CommandRequest& call) {
   auto args = ZORVIK_TRY(foundation::arg_record(call, "args", read_job_id_args));
-  auto store = open_default();
-  if (!store) return job_command_failure(store.error());
-  auto job = job_store_load(*store, args.job_id);
-  if (!job) return job_command_failure(job.error());
-  return NamedJob{std::move(*store), std::move(*job)};
+  return load_named_job(args.job_id);
+}
+
+// The one path by which a command here changes a job. `change` is called with the store and the
+// loaded job; it checks the job, puts it in its new state and returns the event that records this,
+// or fails, and then nothing is written. The append rewrites the stored record from the job it is
+// handed, so the new state goes out with the event and needs no save of its own. A save after the
+// append could fail alone and leave an event whose effect on the job was never stored.
+template <typename Change>
+CommandOutcome change_stored_job(std::string_view job_id, const Change& change) {
+  auto named = ZORVIK_TRY(load_named_job(job_id));
+  Result<TranscriptBody> event = change(named.store, named.job);
+  if (!event) return job_command_failure(event.error());
+  if (auto appended = append_transcript_event(named.store, named.job, std::move(*event)); !appended)
+    return job_command_failure(appended.error());
+  return job_to_json(named.job);
 }
 
 std::string job_status_text(const Job& job) { return std::string(job_status_display_name(job.status)); }
@@ -280,32 +300,28 @@
 }
 
 CommandOutcome jobs_pause_body(const CommandRequest& call) {
-  auto named = ZORVIK_TRY(named_job(call));
-  Job& job = named.job;
-  if (is_terminal_status(job.status))
-    return job_command_failure(job_command_invalid("job " + job.id + " is " + job_status_text(job) + "; cannot pause"));
-  // Set before the append, which is handed the job in its new state. Pausing a job that is already
-  // paused is accepted and records another Pause event.
-  job.status = JobStatus::paused;
-  if (auto appended = append_transcript_event(named.store, job, Pause{"user_request"}); !appended)
-    return job_command_failure(appended.error());
-  return job_to_json(job);
+  auto args = ZORVIK_TRY(foundation::arg_record(call, "args", read_job_id_args));
+  return change_stored_job(args.job_id, [](const JobStore&, Job& job) -> Result<TranscriptBody> {
+    if (is_terminal_status(job.status))
+      return fail(job_command_invalid("job " + job.id + " is " + job_status_text(job) + "; cannot pause"));
+    // Pausing a job that is already paused is accepted and records another Pause event.
+    job.status = JobStatus::paused;
+    return TranscriptBody(Pause{"user_request"});
+  });
 }
 
 CommandOutcome jobs_resume_body(const CommandRequest& call) {
-  auto named = ZORVIK_TRY(named_job(call));
-  Job& job = named.job;
-  if (is_terminal_status(job.status))
-    return job_command_failure(
-        job_command_invalid("job " + job.id + " is " + job_status_text(job) + "; cannot resume"));
-  // Checked before anything is changed, so a refused resume leaves the job's status and transcript
-  // as they were.
-  if (auto held = recheck_job_owner_authority(job); !held) return job_command_failure(held.error());
-  job.status = JobStatus::running;
-  job.waitingReason.reset();
-  if (auto appended = append_transcript_event(named.store, job, Resume{}); !appended)
-    return job_command_failure(appended.error());
-  return job_to_json(job);
+  auto args = ZORVIK_TRY(foundation::arg_record(call, "args", read_job_id_args));
+  return change_stored_job(args.job_id, [](const JobStore&, Job& job) -> Result<TranscriptBody> {
+    if (is_terminal_status(job.status))
+      return fail(job_command_invalid("job " + job.id + " is " + job_status_text(job) + "; cannot resume"));
+    // Checked before anything is changed, so a refused resume leaves the job's status and
+    // transcript as they were.
+    ZORVIK_TRY(recheck_job_owner_authority(job));
+    job.status = JobStatus::running;
+    job.waitingReason.reset();
+    return TranscriptBody(Resume{});
+  });
 }
 
 CommandOutcome jobs_cancel_body(const CommandRequest& call) {
@@ -335,48 +351,45 @@
   return out;
 }
 
-CommandOutcome jobs_approve_action_body(const CommandRequest& call) {
-  auto args = ZORVIK_TRY(foundation::arg_record(call, "args", read_approve_args));
-  auto store = open_default();
-  if (!store) return job_command_failure(store.error());
-  auto loaded = job_store_load(*store, args.job_id);
-  if (!loaded) return job_command_failure(loaded.error());
-  Job& job = *loaded;
+namespace {
+
+// Checks the owner's answer against the approval the job holds open, puts the job in the state
+// the answer leads to and returns the event that records it. Once that event is stored,
+// pending_approval counts the pair as answered, so the state must be stored with it.
+Result<TranscriptBody> answer_open_approval(const JobStore& store, Job& job, const ApproveArgs& args) {
   if (job.status != JobStatus::waiting_user)
-    return job_command_failure(
+    return fail(
         job_command_invalid("job " + job.id + " not waiting for approval (status=" + job_status_text(job) + ")"));
   // Only the approval the job holds open may be answered: a stale or mistaken pair would
   // otherwise preapprove an action for the rest of the job's life, and a retry record twice.
-  auto pending = pending_approval(*store, job);
-  if (!pending) return job_command_failure(pending.error());
+  auto pending = ZORVIK_TRY(pending_approval(store, job));
   // Both parts must match: an answer for the right action but another step is refused.
-  if (!*pending || (*pending)->step_id != args.step_id || (*pending)->action_name != args.action_name)
-    return job_command_failure(
-        job_command_invalid("no pending approval for step " + args.step_id + " action " + args.action_name));
-  TranscriptBody answer = args.approve ? TranscriptBody(ApprovalGranted{args.step_id, args.action_name})
-                                       : TranscriptBody(ApprovalDenied{args.step_id, args.action_name});
-  // Once this event is recorded, pending_approval counts the pair as answered. The job's status
-  // and preapproved list change only if the append succeeds.
-  if (auto appended = append_transcript_event(*store, job, std::move(answer)); !appended)
-    return job_command_failure(appended.error());
-  if (args.approve) {
-    // The list holds action names without their step, so a grant given in one step is not tied to
-    // that step. The search keeps a name from being listed twice.
-    auto& preapproved = job.safetyEnvelope.preapproved;
-    if (std::find(preapproved.begin(), preapproved.end(), args.action_name) == preapproved.end())
-      preapproved.push_back(args.action_name);
-    job.status = JobStatus::running;
-    job.waitingReason.reset();
-  } else {
+  if (!pending || pending->step_id != args.step_id || pending->action_name != args.action_name)
+    return fail(job_command_invalid("no pending approval for step " + args.step_id + " action " + args.action_name));
+  if (!args.approve) {
     // A denial does not end the job: paused is not a terminal status, so the job can be resumed
     // later, which also clears this reason.
     job.status = JobStatus::paused;
     job.waitingReason = "Approval denied for " + args.action_name;
-  }
-  // The preapproved list, status and reason were changed after the append, so they need this save
-  // of their own.
-  if (auto saved = job_store_save(*store, job); !saved) return job_command_failure(saved.error());
-  return job_to_json(job);
+    return TranscriptBody(ApprovalDenied{args.step_id, args.action_name});
+  }
+  // The list holds action names without their step, so a grant given in one step is not tied to
+  // that step. The search keeps a name from being listed twice.
+  auto& preapproved = job.safetyEnvelope.preapproved;
+  if (std::find(preapproved.begin(), preapproved.end(), args.action_name) == preapproved.end())
+    preapproved.push_back(args.action_name);
+  job.status = JobStatus::running;
+  job.waitingReason.reset();
+  return TranscriptBody(ApprovalGranted{args.step_id, args.action_name});
+}
+
+}  // namespace
+
+CommandOutcome jobs_approve_action_body(const CommandRequest& call) {
+  auto args = ZORVIK_TRY(foundation::arg_record(call, "args", read_approve_args));
+  return change_stored_job(args.job_id, [&args](const JobStore& store, Job& job) {
+    return answer_open_approval(store, job, args);
+  });
 }
 
 CommandOutcome jobs_tail_transcript_body(const CommandRequest& call) {
